SetTimer accepts intervals down to 1 ms, so a program that asks for 0 or 1 ms can have WM_TIMER due about a thousand times a second and keep the processor busy. Let whoever runs a program set a longer shortest interval, from 1 to 1000 ms, through the environment variable WINCE_TIMER_MIN_MS. Without a valid value, timers keep today's 1 ms minimum.

SetTimer computes its interval as the larger of elapseMs and 1, then adds it to the current time to get the due time. The literal 1 is the only lower bound. It stops a zero interval from being due at once, but a request for 0 or 1 ms still makes a timer due a millisecond later. The message queue uses the time until the next timer as its wait timeout, so such a timer hardly lets the program sleep. Programs written for a handheld probably pass such values to mean "as soon as convenient", not to ask for a thousand messages a second.

Simply replacing the 1 with a larger constant would be shorter, but it would change timing for every program, including any that depends on short timers and any test that steps the virtual clock by a few milliseconds. The right value also depends on the program and the machine. I therefore keep 1 as the default and let the person running the program raise it through WINCE_TIMER_MIN_MS. An environment variable fits because the program's own calls to SetTimer stay as they are, and no new API is needed.

Suppose the clock reads 5000 and a program calls SetTimer with elapseMs 0. Today the interval is 1 and the timer is due at 5001. With WINCE_TIMER_MIN_MS set to 16, the interval becomes 16 and the due time 5016. A request for 10 ms also becomes 16, while a request for 100 ms stays at 100 and is due at 5100 in both cases. With the variable unset, the first call still gives 5001. The raised interval is also what goes into t->interval when an existing timer is set again, so restarting a timer does not get around the minimum.

The value needs strict parsing, because a typing mistake should not slow a program in a surprising way. I use std::from_chars and require it to consume the whole text, so "16ms", " 16", "-5" and an empty value all fall back to 1. So do 0 and anything above 1000, including numbers too large for UINT. The upper limit is there because a minimum longer than a second would more likely be a mistake than a wish. The variable is read once, on the first SetTimer call that reaches the interval calculation. Later calls then cost only a comparison, and the minimum cannot change while timers are running. The price is that changing the variable after that has no effect.

A test should pin the default first: with the variable unset, an interval of 0 is due after 1 ms of virtual time. Because the value is kept for the life of the process, the other cases each need a fresh process with the variable set beforehand. With 16, a 1 ms timer should not be due after 15 ms but should be after 16, and a 100 ms timer should keep its own interval. With "16ms" or 1001, the 1 ms minimum should apply.

@@ -2,7 +2,11 @@
 // timer when it has nothing else, so a timer has at most one pending and
 // taking it costs no allocation.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "clock_internal.h"
@@ -33,6 +37,28 @@
 
 // Ids for timers without a window, out of the range programs pick.
 UINT_PTR nextThreadTimerId = 0x7FFF0000;
+
+// The largest minimum the environment may ask for, in milliseconds.
+constexpr UINT kMinimumIntervalLimit = 1000;
+
+// WINCE_TIMER_MIN_MS as a plain decimal number from 1 to the limit; 1 when it
+// is unset or anything else.
+UINT readMinimumInterval() {
+  const char* text = std::getenv("WINCE_TIMER_MIN_MS");
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  UINT value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return 1;
+  return value >= 1 && value <= kMinimumIntervalLimit ? value : 1;
+}
+
+// The shortest interval a timer gets: a program that asks for 0 or 1 ms would
+// otherwise keep the processor busy. Read once, on first use.
+UINT minimumInterval() {
+  static const UINT minimum = readMinimumInterval();
+  return minimum;
+}
 
 Timer* findTimer(HWND hwnd, UINT_PTR id) {
   for (Timer& t : timerList) {
@@ -86,7 +112,7 @@
   if (hwnd != nullptr && !IsWindow(hwnd)) return 0;
   noteGuiThread();
   if (hwnd == nullptr && findTimer(nullptr, id) == nullptr) id = nextThreadTimerId++;
-  const UINT interval = std::max<UINT>(elapseMs, 1);
+  const UINT interval = std::max<UINT>(elapseMs, minimumInterval());
   const uint64_t due = wince::detail::nowMs() + interval;
   if (Timer* t = findTimer(hwnd, id)) {
     t->interval = interval;
